The progress window tests claim that SetText does not wait for a hidden window, but nothing checks it. If SetText sat out the whole wait on a window that was never shown, the hidden-window test would still pass, only a minute later. The simulated late window also goes on reporting itself as on the screen after Cancel has hidden it, so a cancelled window cannot be tested properly. Please make the tests fail when SetText waits for a window that was never shown or was cancelled, and check that a window shown again is waited for again.

AHiddenWindowIsNotWaitedFor makes a LateMappedProgress, never shows it, calls SetText and then checks two things: `mapped` is false and `Text()` returns "Shut Down..". Neither check has anything to do with waiting. The name promises that SetText comes back promptly, but the body only looks at the state after it has come back, however long that took.

The fixture makes this worse than it first looks. Its constructor sets `exposeWaitMs_` to 60000, so that a busy machine cannot end the wait while the looks are being counted. Suppose SetText did wait for a hidden window. It would look for up to 60000 ms, the window system would never expose the window, `mapped` would stay false, and the text would be "Shut Down.." all the same. Both expectations hold, so the very regression the test is named after shows up only as a slow run.

The second fault is in the fixture's `Exposed()`. It computes `mapped || (++looks_ > 3 && ProgressWindow::Exposed())` and stores the result back in `mapped`, so once the value is true it stays true. That is right while the window stays up, but wrong once the window is hidden. Cancel in this program only hides the window, and the object lives on, so a cancelled window that gets another SetText is a realistic case. With the present fixture, after `OnCancel()` the first operand is already true, `Exposed()` answers true for a hidden window, and an unwanted wait loop that relies on that answer would end at once. A timing check for the cancelled case would therefore prove little on its own.

For the first fault I measure the time spent in SetText with a QElapsedTimer and require it to be below half of the long wait, that is 30000 ms. A call that sits out the wait takes at least about 60000 ms and fails clearly, while a call that does not wait has a very generous margin even on a loaded machine. Counting looks instead would tie the test to how often the window polls while it waits, which is a detail of the implementation. Shortening the wait for this test would bring back the sensitivity to machine load that the constructor comment warns about. To keep the threshold tied to the wait, the 60000 becomes a named constant of the fixture that both places use.

For the second fault I reset the state when the window is hidden, by overriding `hideEvent` to clear `mapped` and set `looks_` to 0. The other option is to have `Exposed()` drop `mapped` whenever the base class says the window is not exposed. But SetText probably does not ask `Exposed()` at all for a hidden window, and then the stale true value would survive in the public member that the tests read. The hide event is delivered during `hide()` itself, so the state is correct by the time `OnCancel()` returns.

Taking the cancelled window step by step: it is shown, SetText returns, and `mapped` is true. After `OnCancel()`, `mapped` is still true under the present lines, whereas with the override it is false and `looks_` is 0. A following SetText with "Shut Down.." has to return in under 30000 ms and leave `mapped` false. When the window is shown again, the count starts afresh, so it is late again until at least the fourth look, and not instantly on the screen because of its earlier life.

That last step deserves a check too, because a reset that left the fixture stuck would otherwise go unnoticed. After the second `show()`, SetText must leave `mapped` true and the number of text paints must have grown beyond its value before the show. I compare against the earlier count because the counter runs over the whole life of the object.

The existing expectations on `mapped` and on the text stay in the hidden-window test, with the time limit added to them. The one cost I accept is that a real regression takes about a minute to report for each hidden case, which only happens when the test is failing anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,9 +17,12 @@
 class LateMappedProgress : public ProgressWindow
 {
 public:
+    // The looks are counted; a busy machine must not end the wait.
+    static constexpr int kLongWaitMs = 60000;
+
     explicit LateMappedProgress(QWidget* view) : ProgressWindow(view)
     {
-        exposeWaitMs_ = 60000; // the looks are counted; a busy machine must not end the wait
+        exposeWaitMs_ = kLongWaitMs;
         findChild<QPlainTextEdit*>(QStringLiteral("1157"))->viewport()->installEventFilter(this);
     }
 
@@ -30,6 +34,13 @@
     {
         mapped = mapped || (++looks_ > 3 && ProgressWindow::Exposed());
         return mapped;
+    }
+    // A hidden window is off the screen; shown again, it is late again.
+    void hideEvent(QHideEvent* event) override
+    {
+        mapped = false;
+        looks_ = 0;
+        ProgressWindow::hideEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,14 +83,46 @@
     EXPECT_EQ(after, progress.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// How long SetText keeps its caller. A wait for the window system that is sat out takes
+// kLongWaitMs; half of that tells it from a slow machine.
+qint64 MsInSetText(ProgressWindow& progress, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    progress.SetText(text);
+    return timer.elapsed();
+}
+
 TEST(ProgressWindowTest, AHiddenWindowIsNotWaitedFor)
 {
     GuiTestApp();
     QWidget view;
     LateMappedProgress progress(&view);
-    progress.SetText(QStringLiteral("Shut Down.."));
+    EXPECT_LT(MsInSetText(progress, QStringLiteral("Shut Down..")),
+              LateMappedProgress::kLongWaitMs / 2);
     EXPECT_FALSE(progress.mapped);
     EXPECT_EQ(progress.Text(), QStringLiteral("Shut Down.."));
 }
 
+TEST(ProgressWindowTest, ACancelledWindowIsNotWaitedForUntilShownAgain)
+{
+    GuiTestApp();
+    QWidget view;
+    LateMappedProgress progress(&view);
+    progress.show();
+    progress.SetText(QStringLiteral("Please Wait... "));
+    ASSERT_TRUE(progress.mapped);
+
+    progress.OnCancel();
+    EXPECT_LT(MsInSetText(progress, QStringLiteral("Shut Down..")),
+              LateMappedProgress::kLongWaitMs / 2);
+    EXPECT_FALSE(progress.mapped);
+
+    const int paintsBefore = progress.textPaintsWhileMapped;
+    progress.show();
+    progress.SetText(QStringLiteral("Memory writing ..."));
+    EXPECT_TRUE(progress.mapped);
+    EXPECT_GT(progress.textPaintsWhileMapped, paintsBefore);
+}
+
 } // namespace
